The job cases of PlayerJobTest spell out the content-file text of their jobs and actions inline, as escaped `LockAction` and `TAG` strings. Some of them also check the current job, its work action and its quit action field by field. The escaping hides which actions a case is about, and the three-field check is repeated wherever a case needs it. Make the job cases say directly which job and actions they set up and which job state they expect. The loaded content and the checks must stay as they are, and a failed check must still point at its own case.

The job cases need two kinds of content: a job item, whose file has a `LockAction` line naming a work action and perhaps a quit action, and the actions themselves, whose files carry a `TAG` line. Today each case writes both as C++ literals full of escaped quotes. What differs between the cases is only a few tags and two extra lines, but those tags sit in the middle of punctuation that is the same every time.

The second repetition is in the checks. After a job is given, the interesting state is `Player.currentJob`, `Player.workAction` and `Player.quitAction` together. The first case compares the three after `GiveItem` and again after `ClearJob`, and the case with the second job does so once more. That makes nine `EXPECT_EQ` lines for three statements about one state.

I put the shared parts into `PlayerJobTest`, because only its cases deal with jobs. `Job` takes the item tag, the work action tag, an optional quit action tag and optional extra lines. `JobAction` takes a tag and optional extra lines. They build on `Item` and `Unlocked`, which the common rules fixture already provides, so the way files are written and loaded does not change. I leave that common fixture alone, since the shape of a `LockAction` line matters only to these cases.

The delicate part of `Job` is the missing quit action. `LockAction("action_smith")` with one argument is a different input from `LockAction("action_smith", "")` with an empty second one, and the loader may well treat them differently. The case with the second job relies on the one-argument form, as its remark about "NULL" says. So `Job` writes the comma and the second quoted tag only when a quit tag is given.

Two inputs show that the text stays the same. For the cook in the second case, the present literal gives the line `LockAction("action_cook", "q")` followed by a line break. `Job("job_cook", "action_cook", "q")` joins the work tag, then a comma, a space and the quoted `q`, then the closing bracket and the line break, which is the same text. For the smith, `Job("job_smith", "action_smith")` leaves the middle part empty and gives `LockAction("action_smith")` with its line break, again exactly what the literal holds now.

The extra lines serve two cases. The first case needs `SetIcon("icons/cook.bmp")` after the `LockAction` line, and the work button case needs `GiveItem("medal")` after the action's tag. Both pass that text as the last argument, so it lands where it stands today. I keep these lines as raw text, because each occurs only once here and a parameter for each would make the helpers harder to read than the literals they replace.

For the state check, the obvious choice is a void function holding the three `EXPECT_EQ` lines. Its drawback is that a failure would be reported at a line inside that function, and in the first case, which checks the state twice, it would be unclear which check failed. Instead, `JobState` returns the three pointers as a `std::tuple`, and each case compares it with a `TJobState` it builds itself. The comparison stays in the case, so a failure names the case's own line and prints both tuples. The price is that the message shows three pointers in a fixed order rather than a field name, so the comment on `TJobState` states that order.

No check gets weaker, because two tuples are equal only when all three elements are equal. After `ClearJob` the expected value is `TJobState(nullptr, nullptr, nullptr)`, which demands exactly what the three separate null checks demand. For the smith it is `TJobState(smith, smithing, nullptr)`, and the remark explaining the null quit action stays on that line.

One spot deliberately keeps its separate checks. After the ghost job is given, the case checks that `currentJob` is still `smith` and that `workAction` is null, but it says nothing about `quitAction`. The ghost names `action_cook` as its quit action, so the value of that field probably depends on how far a refused takeover gets. Using the whole state there would add a new claim about behaviour, which still has to be checked against the player code and does not belong in a simplification.

The order of loading also stays the same in each case: jobs first, then actions. That matters little for these tags, but it means the same files are written in the same sequence as before. The only new dependency is the standard `<tuple>` header, which I include directly instead of relying on another header to bring it in. No new case is needed, since the existing ones run both helpers with and without their optional arguments and compare a full, a partly null and a completely null state.

@@ -9,6 +9,8 @@
 #include "tests/rules/RulesFixture.hpp"
 
 #include "scene/TimeBar.hpp"
+
+#include <tuple>
 
 namespace {
 
@@ -170,19 +172,32 @@
         workEntry = THotspot::CreateForSprite(TSprite::Create(1), "RADITEM_WORK", "_RADIAL");
         dir.WriteBmp("icons/cook.bmp", 7, 4);
     }
+
+    // The current job, its work action and its quit action, in this order.
+    using TJobState = std::tuple<TItem*, TAction*, TAction*>;
+
+    static TJobState JobState() { return {Player.currentJob, Player.workAction, Player.quitAction}; }
+    // A job item whose LockAction line names the work action and, only when one is given, the quit
+    // action; the extra lines follow it.
+    TItem* Job(const std::string& tag, const std::string& work, const std::string& quit = "",
+               const std::string& extra = "") {
+        const std::string quitArgument = quit.empty() ? "" : ", \"" + quit + "\"";
+        return Item(tag, "JOB", "LockAction(\"" + work + "\"" + quitArgument + ")\n" + extra);
+    }
+    // An unlocked action with the tag, followed by the extra lines.
+    TAction* JobAction(const std::string& tag, const std::string& extra = "") {
+        return Unlocked("TAG=\"" + tag + "\"\n" + extra);
+    }
 };
 
 TEST_F(PlayerJobTest, AJobWithAWorkActionBecomesTheCurrentJob) {
-    TItem* cook = Item("job_cook", "JOB",
-                       "LockAction(\"action_cook\", \"action_quit\")\nSetIcon(\"icons/cook.bmp\")\n");
-    TAction* work = Unlocked("TAG=\"action_cook\"\n");
-    TAction* quit = Unlocked("TAG=\"action_quit\"\n");
+    TItem* cook = Job("job_cook", "action_cook", "action_quit", "SetIcon(\"icons/cook.bmp\")\n");
+    TAction* work = JobAction("action_cook");
+    TAction* quit = JobAction("action_quit");
     // A job whose work action is found becomes current. It shows its icon in the JOBICON sprite,
     // activates WORK, and hands the action to the radial work entry as its owner.
     EXPECT_EQ(TPlayer::GiveItem(cook), 1);
-    EXPECT_EQ(Player.currentJob, cook);
-    EXPECT_EQ(Player.workAction, work);
-    EXPECT_EQ(Player.quitAction, quit);
+    EXPECT_EQ(JobState(), TJobState(cook, work, quit));
     EXPECT_EQ(jobIcon->Hidden, 0);
     EXPECT_EQ(jobIcon->Image, cook->icon);
     EXPECT_EQ(jobIcon->FrameWidth, 7);
@@ -191,25 +206,21 @@
 
     // ClearJob drops the job and both of its actions, hides the icon and deactivates WORK.
     TPlayer::ClearJob();
-    EXPECT_EQ(Player.currentJob, nullptr);
-    EXPECT_EQ(Player.workAction, nullptr);
-    EXPECT_EQ(Player.quitAction, nullptr);
+    EXPECT_EQ(JobState(), TJobState(nullptr, nullptr, nullptr));
     EXPECT_EQ(jobIcon->Hidden, 1);
     EXPECT_EQ(workButton->Inactive, 1);
     EXPECT_EQ(TPlayer::HasItem(cook), 1); // the job item stays held
 }
 
 TEST_F(PlayerJobTest, ASecondJobTakesOverAndOneWithoutWorkOnlyClearsTheWorkAction) {
-    TItem* cook = Item("job_cook", "JOB", "LockAction(\"action_cook\", \"q\")\n");
-    TItem* smith = Item("job_smith", "JOB", "LockAction(\"action_smith\")\n");
-    TItem* ghost = Item("job_ghost", "JOB", "LockAction(\"no_such_action\", \"action_cook\")\n");
-    Unlocked("TAG=\"action_cook\"\n");
-    TAction* smithing = Unlocked("TAG=\"action_smith\"\n");
+    TItem* cook = Job("job_cook", "action_cook", "q");
+    TItem* smith = Job("job_smith", "action_smith");
+    TItem* ghost = Job("job_ghost", "no_such_action", "action_cook");
+    JobAction("action_cook");
+    TAction* smithing = JobAction("action_smith");
     TPlayer::GiveItem(cook);
     TPlayer::GiveItem(smith);
-    EXPECT_EQ(Player.currentJob, smith);
-    EXPECT_EQ(Player.workAction, smithing);
-    EXPECT_EQ(Player.quitAction, nullptr); // "NULL" names no action
+    EXPECT_EQ(JobState(), TJobState(smith, smithing, nullptr)); // "NULL" names no action
     EXPECT_EQ(TPlayer::HasItem(cook), 1);
     // A job whose work action is missing is still taken in and leaves smith as the current job,
     // but it clears workAction.
@@ -220,9 +231,9 @@
 }
 
 TEST_F(PlayerJobTest, AJobWithoutItsWorkActionLeavesTheWorkEntryUnavailable) {
-    Item("job_cook", "JOB", "LockAction(\"action_cook\")\n");
-    Item("job_ghost", "JOB", "LockAction(\"no_such_action\")\n");
-    Unlocked("TAG=\"action_cook\"\n");
+    Job("job_cook", "action_cook");
+    Job("job_ghost", "no_such_action");
+    JobAction("action_cook");
     TPlayer::GiveItemTag("job_cook");
     TPlayer::GiveItemTag("job_ghost");
     ASSERT_EQ(Player.workAction, nullptr);
@@ -233,8 +244,8 @@
 
 TEST_F(PlayerJobTest, WorkButtonStateFollowsItsAction) {
     Item("medal");
-    Item("job_cook", "JOB", "LockAction(\"action_cook\")\n");
-    TAction* work = Unlocked("TAG=\"action_cook\"\nGiveItem(\"medal\")\n");
+    Job("job_cook", "action_cook");
+    TAction* work = JobAction("action_cook", "GiveItem(\"medal\")\n");
     TPlayer::GiveItemTag("job_cook");
     TPlayer::UpdateWorkButton();
     EXPECT_EQ(workEntry->Inactive, 0);
